When another program writes to a document while its identity is being taken, `FileIdentity` can record a size and time that do not belong to the content it hashed, and hand back bytes that mix two versions. A later check then reports a change that never happened.

Size, time, hash and returned bytes should describe one state of a regular file whenever it holds still long enough. A file that keeps changing must still open, but a comparison should then report it as changed. A file removed during a comparison should count as missing.

`ofFile` opens the file once, calls `fstat` on the descriptor, and then hashes everything up to end of file. Using one descriptor guarantees that the status and the content come from the same inode, even if another program renames a new file over the path. It does not guarantee that they come from the same moment. Nothing looks at the status again after the last read, so a program that writes into the same inode during the loop goes unnoticed.

The comment beside `reserve` already admits half of this, because it says that a file that grows meanwhile is still read whole. That is true of the bytes, but `size_` and `modified_` are still filled from the earlier status. The identity then pairs the old size with the hash of the longer content.

Take a file of 4096 bytes to which another program appends 904 bytes before the loop reaches end of file. At present `size_` is 4096, while the hash and the returned bytes cover 5000 bytes. If nothing touches the file afterwards, `stateOnDisk` still finds `st_size` 5000 against 4096 and returns `Changed`, although the caller holds exactly what is on disk. With the new behaviour the status after the first reading says 5000, the file is read again from the start, and the identity records 5000 with the matching time and hash. The next `stateOnDisk` returns `Same` without reading any content.

An in-place rewrite of the same length is worse. Suppose a file of 3 MiB is overwritten after the first 1 MiB piece has been read. The loop then hashes one piece of the old version and two pieces of the new one, and `bytes` receives that mixture. `DocumentLoader` asks `ofFile` for the bytes along with the identity, so this content probably goes on to be parsed. No version of the file ever held it.

I therefore compare the size and modification time before and after a reading, and accept the reading only when both agree. If they differ, I rewind the same descriptor and read again. The status taken after one reading serves as the starting status of the next, so a write that falls between two readings is also noticed. Device and inode need no comparison here, because both statuses come from one open descriptor.

The tempting shortcut is to call `fstat` after the loop instead of before it. That would fix the appended file, but it would make the overwritten one dangerous: the mixed hash would carry the newest time, and `stateOnDisk` would answer `Same` from the cheap fields alone. Taking the size from the number of bytes read has a similar flaw, since it corrects one field and leaves the mixture in place. A file lock would not help either, because such locks are normally advisory and other programs are free to ignore them.

The repetition needs a limit, since a file under constant writing would otherwise keep the call busy indefinitely. I settle on three readings in total. An undisturbed file still costs one reading plus one extra `fstat`, and a single short write normally costs one more reading. Only a file that keeps moving reaches the third.

When the third reading is disturbed as well, `ofFile` returns it with the status from before that reading. Throwing `DocumentError` instead would make a readable document impossible to open, and through `ofReadableFile` it would become a null identity, which stands for "no file". The earlier status is also the cautious choice. If the write moved the time, the recorded time is older than the one on disk, so a later check cannot take the `Same` shortcut and must go by the size or the hash.

`stateOnDisk` needs to know whether the reading was settled, which a `FileIdentity` does not carry. I therefore keep that flag in a small file-local struct next to the status and the hash, and let `stateOnDisk` use the shared reading function directly. When the file never held still, even an equal hash yields `Changed`, because the content may already be different at the moment of the answer. This is a visible difference: today that hash match gives `SameContent`. I prefer the cautious answer when a caller might go on to overwrite the file.

Using the reading function directly also settles the removal case. If the file passes the `stat` but is gone by the time it is opened, `ofFile` returns a null identity on `ENOENT`, its empty hash does not match, and the result is `Changed`. The path holds nothing at that point, so `Missing` is the right answer. The first check in `stateOnDisk` already treats both `ENOENT` and `ENOTDIR` as absence, and I want the later open to apply the same rule, so the test moves into one helper. A file that exists but cannot be opened remains `Changed`.

Pipes and devices need care. They cannot be rewound in general, and the time of a pipe can move simply because data passes through it. Repeating the reading there would turn a path that works today into an `lseek` failure. So only a regular file is checked and read again, while anything else is read once and accepted as it is now.

The output buffer must be cleared before each reading, otherwise a second pass would append to the first and the caller would receive both versions in a row. The clear and the reserve therefore move inside the loop, and the reserve uses the status that the current reading starts from. An error during a repeated reading throws just as it does in the first one, so a file that becomes unreadable halfway is reported as unreadable.

Some limits remain. Two writes of equal length within one tick of the file system's clock can leave the same size and time, and this check cannot tell them apart. A rename over the path during the reading leaves the old inode intact, so the identity correctly describes the old file, and the next `stateOnDisk` returns `Changed` if the new file's size differs, or else sees a different inode and hashes the new one. The stored JSON is not involved, because the identity gains no field.

A test can append once to a large file from a second thread while `ofFile` runs, then check that `bytes.size()` equals `size()`, and that `stateOnDisk` gives `Same` once the writer has finished. Its timing has to leave room for an undisturbed reading, so one write is better than a stream of them. A pipe fed by a writer should deliver its content exactly once. The existing expectations for untouched, touched, replaced and missing files should hold without adjustment, because none of those files moves during the reading.

@@ -1,7 +1,8 @@
 /*
  * Records a file's identity as its size, its nanosecond modification time, its device, its inode
- * and the SHA-256 of its content. ofFile takes the status and the hash through one descriptor and
- * can keep the bytes it read, while ofReadableFile turns read failures into a default identity.
+ * and the SHA-256 of its content. ofFile takes the status and the hash through one descriptor, reads
+ * a file again that was written to meanwhile, and can keep the bytes it read, while ofReadableFile
+ * turns read failures into a default identity.
  * stateOnDisk compares the cheap status fields first and hashes the file again only when the size
  * matches but something else differs. toJson and fromJson carry the identity as text fields.
  */
@@ -27,21 +28,41 @@
 // Reads go in 1 MiB pieces through one buffer that is reused for the whole file.
 constexpr qsizetype ReadPiece = qsizetype(1) << 20;
 
+// A file that is written to while it is read is read this many times in all; then the last reading
+// has to do.
+constexpr int MostReadings = 3;
+
 qint64 modifiedOf(const struct stat& status) {
     // Seconds and nanoseconds are joined into one count of nanoseconds, so 1.5 s becomes
     // 1500000000.
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// For two statuses of one open file: whether no write between them moved its size or its time.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && modifiedOf(before) == modifiedOf(after);
+}
+
 std::optional<struct stat> statusOf(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
     return status;
 }
 
+// Whether an error of stat or open says that there is no file at the path.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 [[noreturn]] void failRead(const QString& path) {
     throw DocumentError(DocumentError::Kind::Unreadable,
                         QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+struct stat statusOfOpen(int fd, const QString& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) failRead(path);
+    return status;
 }
 
 // Closes the descriptor however the reading ends.
@@ -60,6 +81,7 @@
     int fd_;
 };
 
+// Hashes from where the descriptor stands to the end of the file, and appends the same to `bytes`.
 QByteArray hashOfFile(int fd, const QString& path, QByteArray* bytes) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray piece(ReadPiece, Qt::Uninitialized);
@@ -75,6 +97,40 @@
     }
 }
 
+// The hash of a file's content, with the status that the file had when the reading began.
+struct Reading {
+    struct stat status {};
+    QByteArray hash;
+    bool settled = false;  // the file had the same size and time when the reading ended
+};
+
+// Reads the file until its size and time are the same before and after, so that they belong to the
+// content that was hashed, or until MostReadings are used up.
+Reading readSettled(int fd, const QString& path, QByteArray* bytes) {
+    Reading reading;
+    reading.status = statusOfOpen(fd, path);
+    for (int count = 1;; ++count) {
+        if (bytes) {
+            // Drops what an earlier reading left. Reserves the size that fstat gave, but the content
+            // is read on to end of file, so a file that grows meanwhile is still read whole.
+            bytes->clear();
+            bytes->reserve(qsizetype(reading.status.st_size));
+        }
+        reading.hash = hashOfFile(fd, path, bytes);
+        // A pipe or a device cannot be read twice, and its time may move by the reading itself.
+        if (!S_ISREG(reading.status.st_mode)) {
+            reading.settled = true;
+            return reading;
+        }
+        const struct stat after = statusOfOpen(fd, path);
+        reading.settled = sameSizeAndTime(reading.status, after);
+        if (reading.settled || count == MostReadings) return reading;
+        if (::lseek(fd, 0, SEEK_SET) < 0) failRead(path);
+        // The next reading starts from here, so a write before its first byte is noticed too.
+        reading.status = after;
+    }
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::ofReadableFile(const QString& path, QByteArray* bytes) {
@@ -87,7 +143,8 @@
 }
 
 // Status and content through one descriptor, so that both are of the same file even when another
-// program replaces it meanwhile.
+// program replaces it meanwhile. A file that does not hold still for any reading keeps the status
+// from before the last one, so that its older time makes stateOnDisk look closer.
 FileIdentity FileIdentity::ofFile(const QString& path, QByteArray* bytes) {
     const OpenFile file(path);
     if (file.fd() < 0) {
@@ -95,20 +152,13 @@
         if (errno == ENOENT) return {};
         failRead(path);
     }
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0) failRead(path);
+    const Reading reading = readSettled(file.fd(), path, bytes);
     FileIdentity identity;
-    if (bytes) {
-        bytes->clear();
-        // Reserves the size that fstat gave, but the loop reads on to end of file, so a file that
-        // grows meanwhile is still read whole.
-        bytes->reserve(qsizetype(status.st_size));
-    }
-    identity.hash_ = hashOfFile(file.fd(), path, bytes);
-    identity.size_ = status.st_size;
-    identity.modified_ = modifiedOf(status);
-    identity.device_ = status.st_dev;
-    identity.inode_ = status.st_ino;
+    identity.hash_ = reading.hash;
+    identity.size_ = reading.status.st_size;
+    identity.modified_ = modifiedOf(reading.status);
+    identity.device_ = reading.status.st_dev;
+    identity.inode_ = reading.status.st_ino;
     return identity;
 }
 
@@ -117,7 +167,7 @@
     if (!status) {
         // A missing file matches a default identity, which is what ofFile records for a file that
         // did not exist, and otherwise counts as Missing; any other stat error counts as Changed.
-        if (errno == ENOENT || errno == ENOTDIR) return isNull() ? DiskState::Same : DiskState::Missing;
+        if (isMissing(errno)) return isNull() ? DiskState::Same : DiskState::Missing;
         return DiskState::Changed;
     }
     if (isNull() || status->st_size != size_) return DiskState::Changed;
@@ -126,8 +176,13 @@
     if (modifiedOf(*status) == modified_ && status->st_dev == device_ && status->st_ino == inode_)
         return DiskState::Same;
     try {
-        // The file is hashed again, and a read error here counts as a change.
-        return ofFile(path, nullptr).hash_ == hash_ ? DiskState::SameContent : DiskState::Changed;
+        const OpenFile file(path);
+        // The file may have been removed since its status was taken.
+        if (file.fd() < 0) return isMissing(errno) ? DiskState::Missing : DiskState::Changed;
+        // The file is hashed again, and a read error here counts as a change. So does a file that
+        // did not hold still: a matching hash would not tell what it holds by now.
+        const Reading reading = readSettled(file.fd(), path, nullptr);
+        return reading.settled && reading.hash == hash_ ? DiskState::SameContent : DiskState::Changed;
     } catch (const DocumentError&) {
         return DiskState::Changed;
     }
